The Reset tests for the setup dialog leave gaps. Two of them look only at byte 36 of the datagram, so a Reset that forgot the last MAC byte would still pass. No ID at the edge of 0 to 255 is typed, the counter is tried around its wrap only at 255, and only the name is edited before a Reset that must carry no page edit. A wrong Reset gives a terminal the wrong identity, so please have these cases checked against the whole datagram, and cover a Reset of a terminal reporting 0x80 as its DHCP byte.

A Reset is the one datagram that changes which terminal is which. It goes out with byte 3 set to 0x03 and the new ID written twice, once in byte 9, which is the last MAC byte, and once in byte 36, the ID field. Everything else has to go back as the terminal reported it. A useful Reset test therefore has to look at both copies of the ID and at the rest of the record.

Two of the present tests do not do that. The test with three auto-increase Resets checks only that sent[2][36] is 0x04, and the test that checks and unchecks auto-increase checks only that sent[0][36] is 0x05. The second is the weaker one, because kReport already carries ID 5 in byte 36. The Reset could leave the ID alone completely and that line would still hold.

Here is that case with values. kReport has 0x5E in byte 9 and 0x05 in byte 36. Suppose a fault made the Reset set the type but skip the MAC byte. The datagram would then hold 0x5E in byte 9 and 0x05 in byte 36, and the present check would accept it. Compared with the whole expected datagram, which has 0x05 in byte 9, the same output fails at once.

Most of the tests that do compare whole Reset datagrams spell the expectation as three nested patched() calls, with the ID repeated for the two offsets. That is easy to mistype and probably explains why the shorter single-byte checks were tempting. I want one small helper, resetWith(), that takes the report and the ID and returns the complete expected datagram. It is built only on patched(), so the expectation stays independent of the program's own code.

The protocol header also declares resetDatagram(), which builds exactly this datagram for the program. Using it for the expected value would be shorter still, but the dialog most likely calls it too, and then a wrong offset would appear on both sides and cancel out. Writing offsets 3, 9 and 36 by hand in the test is what gives the comparison its worth.

The next gap is the range of the ID box. The neighbouring test uses 300 as its too-large text, which is well clear of the limit. A comparison that was off by one, refusing 255 or letting 256 through as ID 0, would not be caught by 300. The range message speaks of an integer between 0 and 255, so both ends belong to the accepted side, and 0, 1, 254 and 255 should be sent, while 256 should be refused.

I make this a parameterised test, with the typed text, the ID and the expected prompt in one case, and nullptr meaning that no prompt is expected. Each text then gets its own freshly opened dialog, so a result cannot be carried over from an earlier text. The existing test, which tries several refused texts in one opening and then a good one, covers a different situation, namely correcting a mistake, and it stays as it is.

The same parameterised test can pin the state of the Refresh button. After a Reset that went out, the terminal answers to another MAC, so Refresh is disabled. After a refused Reset the terminal still has its old MAC, so Refresh has to remain enabled. Checking both outcomes next to the sent datagram ties the button to what really happened. With auto-increase off no settings file should appear either, so each case also expects settingsText() to be "(none)".

For refusals I compare the prompt texts only. The wording separates the two reasons: 256 gets the range message, while "-1" and an empty text get the positive-integer message. That matches how the neighbouring test treats ID prompts, and I do not want to assert a caption or an icon for this path when nothing in these tests states them for an ID.

The counter has a similar edge. The present test starts at 255, expects 256 to be stored and shown, and expects ID 0. That is the wrap itself, but one value cannot tell the low byte of the counter from a special case that simply sends 0 for anything above 255. Starting at 256 settles it: the file should then hold 257 and the ID should be 1. Starting at 254 gives 255 on both sides, the last value before the wrap, and 9 giving 10 is an ordinary step.

I turn that test into a parameterised one rather than copying it three times, because only the stored number and the ID byte differ. All of its checks remain for 255: the counter shown on opening, the single datagram, the exact file text and the counter shown afterwards. The expected file text is formed from the stored number plus one, while the ID is written out in each case, so the reduction to one byte is stated by hand and not computed by the test.

Page edits need a stronger check as well. The test that says a Reset carries none of them types a name and nothing else on the pages, so an edit leaking in from the Net Set page would go unseen. I add port 8000 and a click on useDhcpRadio before the Reset. If they leaked, bytes 30 and 31 would become 0x40 0x1F and byte 46 would become 0x01, and the comparison with the whole datagram would show either. The rest of that test, with the disabled Refresh and the hint, does not depend on which page is in front.

There is also a difference between the two kinds of write that deserves its own case. A terminal that reports 0x80 in byte 46 opens on DHCP, and a Refresh sends 0x01 there, since the page only knows on or off. A Reset starts from the record, so it must send 0x80 back. Doing a Refresh first and a Reset second, in the same opening, also shows that the value rewritten for the Refresh does not find its way into the Reset.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The counter starting at 256 is the one that rests on the stated rule, the counter plus one taken modulo 256, and not on an existing example, so it is the first to look at if a run disagrees. The storage order in the two-step auto-increase test keeps its check, and that test only takes the shorter form of its expected datagrams.

@@ -45,6 +45,12 @@
 using setup_test::retype;
 using setup_test::retypeAddress;
 using test_support::TempDir;
+
+// The whole Reset expected for a report: byte 3 set to 0x03, the ID in bytes 9 (the last MAC byte)
+// and 36, and every other byte as reported.
+TerminalDatagram resetWith(const TerminalDatagram& report, std::uint8_t id) {
+    return patched(patched(patched(report, 3, {0x03}), 9, {id}), 36, {id});
+}
 
 // m_dir is declared before m_file, so the folder exists when m_file is built from its path.
 // Members are destroyed in reverse order, so the dialog goes first, then the file and the folder.
@@ -449,6 +455,63 @@
 
 // --- Reset -----------------------------------------------------------------------------------
 
+struct ResetIdCase {
+    const char* typed;
+    std::uint8_t id;    // bytes 9 and 36; not looked at for a refused text
+    const char* prompt; // nullptr: none
+};
+
+void PrintTo(const ResetIdCase& c, std::ostream* os) {
+    *os << '"' << c.typed << '"';
+}
+
+class ResetId : public TerminalConfigDialogTest,
+                public testing::WithParamInterface<ResetIdCase> {};
+
+// Refresh goes out of use only when the Reset was sent: after a refusal the terminal still answers
+// to its old MAC.
+TEST_P(ResetId, IsSentInsideItsRangeAndRefusedOutsideIt) {
+    open();
+    retype(edit("idEdit"), QString::fromUtf8(GetParam().typed));
+    click("resetButton");
+
+    if (GetParam().prompt == nullptr) {
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0], resetWith(kReport, GetParam().id));
+        EXPECT_TRUE(prompts.prompts.empty());
+        EXPECT_FALSE(control<QPushButton>("refreshButton")->isEnabled());
+    } else {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{GetParam().prompt});
+        EXPECT_TRUE(control<QPushButton>("refreshButton")->isEnabled());
+    }
+    EXPECT_EQ(settingsText(), "(none)");
+}
+
+// Both ends of 0 to 255 are IDs; 256 is the first number that is not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ResetId,
+    testing::Values(ResetIdCase{"0", 0x00, nullptr}, ResetIdCase{"1", 0x01, nullptr},
+                    ResetIdCase{"254", 0xFE, nullptr}, ResetIdCase{"255", 0xFF, nullptr},
+                    ResetIdCase{"256", 0x00, "“请填入一个在0和255之间的整数。”"},
+                    ResetIdCase{"-1", 0x00, "“请填入一个正整数。”"},
+                    ResetIdCase{"", 0x00, "“请填入一个正整数。”"}));
+
+// The terminal reports 0x80 at byte 46. Refresh writes it as 0x01, but the Reset after it starts
+// again from the report and sends 0x80 back.
+TEST_F(TerminalConfigDialogTest, AResetKeepsTheReportedDhcpByteThatARefreshRewrites) {
+    SetupDialogInputs inputs = reportInputs();
+    inputs.dhcpFlag = -128; // byte 0x80, taken as a signed byte
+    const TerminalDatagram report = patched(kReport, 46, {0x80});
+    open(report, inputs);
+    click("refreshButton");
+    click("resetButton");
+
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0], patched(patched(report, 3, {0x02}), 46, {0x01}));
+    EXPECT_EQ(sent[1], resetWith(report, 0x05));
+}
+
 TEST_F(TerminalConfigDialogTest, ResetTakesTheIdFromTheIdBoxAndLeavesTheFileAlone) {
     // The file holds AUTOID=9, but auto-increase is off, so the ID comes from the ID box. "300" is
     // above 255 and gets the range message. "abc", empty text and "-1" get the positive-integer
@@ -523,28 +586,45 @@
     EXPECT_EQ(edit("counterEdit")->text(), "3");
 
     ASSERT_EQ(sent.size(), 2U);
-    const TerminalDatagram reset = patched(kReport, 3, {0x03});
     // The ID is the counter plus one, and the result becomes the new counter. Counter 1 gives ID
-    // 2, then counter 2 gives ID 3, each in bytes 9 and 36.
-    EXPECT_EQ(sent[0], patched(patched(reset, 9, {0x02}), 36, {0x02}));
-    EXPECT_EQ(sent[1], patched(patched(reset, 9, {0x03}), 36, {0x03}));
+    // 2, then counter 2 gives ID 3.
+    EXPECT_EQ(sent[0], resetWith(kReport, 0x02));
+    EXPECT_EQ(sent[1], resetWith(kReport, 0x03));
     EXPECT_EQ(storedWhenSent, (std::vector<int>{2, 3}));
     EXPECT_EQ(edit("idEdit")->text(), "5"); // the ID box is not what auto-increase uses
 }
 
-// 255 + 1 = 256 is stored and shown. The ID byte takes 256 mod 256, which is 0.
-TEST_F(TerminalConfigDialogTest, ACounterOf255GivesIdZeroAndKeeps256) {
-    writeSettings("[COMM]\r\nAUTOID=255\r\n");
-    open();
-    EXPECT_EQ(edit("counterEdit")->text(), "255");
+struct CounterCase {
+    int stored;      // AUTOID when the dialog opens
+    std::uint8_t id; // bytes 9 and 36
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << "AUTOID=" << c.stored;
+}
+
+class ResetCounter : public TerminalConfigDialogTest,
+                     public testing::WithParamInterface<CounterCase> {};
+
+TEST_P(ResetCounter, GoesUpByOneInFullAndGivesItsLowByteAsTheId) {
+    writeSettings("[COMM]\r\nAUTOID=" + std::to_string(GetParam().stored) + "\r\n");
+    open();
+    EXPECT_EQ(edit("counterEdit")->text(), QString::number(GetParam().stored));
     click("autoIncreaseCheck");
     click("resetButton");
 
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0], patched(patched(patched(kReport, 3, {0x03}), 9, {0x00}), 36, {0x00}));
-    EXPECT_EQ(settingsText(), "[COMM]\r\nAUTOID=256\r\n");
-    EXPECT_EQ(edit("counterEdit")->text(), "256");
-}
+    const int next = GetParam().stored + 1;
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], resetWith(kReport, GetParam().id));
+    EXPECT_EQ(settingsText(), "[COMM]\r\nAUTOID=" + std::to_string(next) + "\r\n");
+    EXPECT_EQ(edit("counterEdit")->text(), QString::number(next));
+}
+
+// 255 + 1 = 256 is stored and shown. The ID byte takes 256 mod 256, which is 0. From 256 the
+// counter goes on to 257, and the ID is 1.
+INSTANTIATE_TEST_SUITE_P(Counters, ResetCounter,
+                         testing::Values(CounterCase{9, 0x0A}, CounterCase{254, 0xFF},
+                                         CounterCase{255, 0x00}, CounterCase{256, 0x01}));
 
 // With no AUTOID the counter starts at 1. Three resets give 2, 3 and 4. The [Net] section stays at
 // the start of the file, and a [COMM] section with AUTOID=4 is added.
@@ -557,7 +637,9 @@
     click("resetButton");
 
     ASSERT_EQ(sent.size(), 3U);
-    EXPECT_EQ(sent[2][36], 0x04);
+    EXPECT_EQ(sent[0], resetWith(kReport, 0x02));
+    EXPECT_EQ(sent[1], resetWith(kReport, 0x03));
+    EXPECT_EQ(sent[2], resetWith(kReport, 0x04));
     EXPECT_EQ(platform::getProfileInt("COMM", "AUTOID", 0, m_file.path()), 4);
     const std::string text = settingsText();
     EXPECT_EQ(text.rfind("[Net]\r\nNetIP=224.0.0.41\r\nTestIP=\r\nNetPort=8866\r\n", 0), 0U);
@@ -573,7 +655,7 @@
     click("resetButton");
 
     ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0][36], 0x05);
+    EXPECT_EQ(sent[0], resetWith(kReport, 0x05));
     EXPECT_EQ(settingsText(), "(none)");
     EXPECT_EQ(edit("counterEdit")->text(), "1");
 }
@@ -614,6 +696,9 @@
     open();
     EXPECT_TRUE(control<QLabel>("refreshHint")->isHidden());
     retype(edit("nameEdit"), "xy");
+    clickTab(1);
+    retype(edit("portEdit"), "8000");
+    click("useDhcpRadio");
     retype(edit("idEdit"), "9");
     click("resetButton");
     click("refreshButton");
@@ -621,9 +706,9 @@
     QTest::keyClick(edit("idEdit"), Qt::Key_Return);
 
     ASSERT_EQ(sent.size(), 1U);
-    // Reset takes ID 9 from the ID box and ignores the typed name "xy". Afterwards the Refresh
-    // click and Return both send nothing.
-    EXPECT_EQ(sent[0], patched(patched(patched(kReport, 3, {0x03}), 9, {0x09}), 36, {0x09}));
+    // Reset takes ID 9 from the ID box and ignores the typed name "xy", port 8000 and the DHCP
+    // choice. Afterwards the Refresh click and Return both send nothing.
+    EXPECT_EQ(sent[0], resetWith(kReport, 0x09));
     // The terminal answers to its new MAC now: a write to the old one would be ignored.
     EXPECT_FALSE(control<QPushButton>("refreshButton")->isEnabled());
     EXPECT_TRUE(control<QLabel>("refreshHint")->isVisible());
